A y variable flagged as a constraint can have a lower bound above its upper bound, and adjust_KrigArray accepts it silently although no value can satisfy it. Warn the user, giving the variable's position counted from 1 and both bounds; classification should stay as it is.

adjust_KrigArray reads one column of ydescrip, kYDescConstraint, and puts each index into cons_index or resp_index. It never looks at kYDescLower and kYDescUpper in the same row. A constraint whose bounds are swapped is therefore recorded like any other, and the only warning given there concerns the case where nresp is 0. A minimisation under such a constraint probably finds no acceptable point, and nothing said here would point the user to the cause.

I put the check in the branch that records a constraint, because that is where a row is known to be one and its bounds start to matter. Responses are left out, since the warning is about a constraint that cannot be met. A fatal error would be too strong: a run that only fits models can still be useful, and the function already uses print_warning for the comparable situation of having no responses. The KrigArray carries no names, so the message identifies the variable by i + 1.

Absent bounds need care. A lower bound of kNaMarker or an upper bound of kNoUpperBound means there is no bound on that side, so such a row cannot be contradictory. I also skip an upper value of kNaMarker, because that constant marks data read as "NA". I still have to check whether the reader always converts it, and without the skip an ordinary lower bound would look larger than -1e14. Equal bounds stay silent, since one value satisfies them. The bounds are printed with ten significant digits, so that two close values usually remain distinguishable.

Take a third row with lower 10, upper 5 and flag 1.0. At present, index 2 goes into cons_index without comment. With the check it still goes there, and the user also reads that the constraint on y-variable 3 cannot be met, with 10 and 5 in the text. A row with 5, 10 and 1.0 gives no message either way. A test should pin down both rows, equal bounds, each absent bound, a response with crossed bounds, and unchanged index vectors.

@@ -137,6 +137,21 @@
 void release_vector(int n, T** v, void (*release)(int, T**)) {
   if (*v) release(n, v);
   *v = nullptr;
+}
+
+// Warns when the bounds of constraint i (one row of ydescrip) contradict each other.
+void warn_if_bounds_cross(int i, const double* row) {
+  const double lower = row[kYDescLower];
+  const double upper = row[kYDescUpper];
+  // With a bound missing on either side there is nothing to contradict.
+  if (lower == kNaMarker || upper == kNoUpperBound || upper == kNaMarker) return;
+  if (lower > upper) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "The constraint on y-variable %d cannot be met: lower bound %.10g is above upper bound %.10g.",
+             i + 1, lower, upper);
+    print_warning(text);
+  }
 }
 
 }  // namespace
@@ -357,10 +372,12 @@
   ka->nresp = 0;
   ka->ncons = 0;
   for (int i = 0; i < total; i++) {
-    if (ka->ydescrip[i][kYDescConstraint] == 1.0)
+    if (ka->ydescrip[i][kYDescConstraint] == 1.0) {
       ka->cons_index[ka->ncons++] = i;
-    else
+      warn_if_bounds_cross(i, ka->ydescrip[i]);
+    } else {
       ka->resp_index[ka->nresp++] = i;
+    }
   }
   check_invariant(ka->nresp + ka->ncons == total, "Code Bug adjust_KrigArray");
   if (ka->nresp == 0)
